The benchmark's run without drawing leaves no record of how much the job printed: its printer only checks that a document is open and forgets each page. The cost it measures therefore cannot be expressed per page, nor can anyone confirm that the spool file produced the expected number of pages. Please add an optional `--count`, given as the first argument, that writes one line to standard output after the job ends, with the number of documents and pages begun. Without the option, the program's output, arguments and exit code must stay as they are.

This program runs the agent's job on a printer that draws nothing, so that its time can be set against the PDF printer's. `NullPrinter` keeps only the document state: `BeginDoc` calls `document().Begin()`, `EndDoc` calls `document().End()`, and `NewPage` does no more than `document().RequirePrinting()`. Once the job is over, `main` returns whatever `RunAgent` returned. A total time for a spool file is therefore all that a reader gets, and the number of pages behind it has to come from somewhere else.

That number matters because the comparison is about what the pages cost. It also matters for trusting a run. `RunAgent` returns 0 even after a failure that the agent reports itself, so a job that stops early can look like a very fast one if only the time and the exit code are recorded. The number of pages begun makes such a run easy to recognise.

The natural place to count is the printer, because every page starts there. `BeginDoc` starts a document together with its first page, so it has to add one to both numbers, while `NewPage` adds one page. `EndDoc` finishes a page that is already counted and adds nothing. I put each increment after the state check, because `Begin` and `RequirePrinting` throw a `PrinterError` when the call is not allowed, and a refused call must not count as a page.

I considered counting the canvas calls as well, which would say more about the work in each page. The renderer calls the canvas for individual lines and boxes, though, so those increments would sit in the path that this program exists to measure. Increments per document and per page are negligible next to laying out a page, so they can run unconditionally, and the option only decides whether the result is written. The program then does the same work with and without `--count`, apart from the check of the first argument and the final line.

The counts cannot live only in `NullPrinter`, because the job owns the printer and the pointer that `make_printer` returns is handed over. I keep them in a small struct in `main`, declared before the environment, and the factory lambda captures it by reference. The struct is then still alive when `RunAgent` returns, whatever has become of the printer by that time, and the numbers would add up even if the factory were called more than once.

The option has to be taken out before the job sees the arguments, since `environment.arguments` receives everything after the program's name. Accepting it only in first place keeps this simple and leaves every other argument to the job, as today. With `--count $ report.spl`, the present code passes all three strings to the job, starting with `--count`. The new code passes `$` and `report.spl`, exactly what the job gets without the option. An empty argument list needs its own check before `front()` is read.

Take a job that calls `BeginDoc` once, `NewPage` twice and then `EndDoc`. Today nothing records those three pages. With the option, the program writes `documents: 1, pages: 3`. The renderer can also end a document and begin another in the middle of a report; if that happens once and no other page follows, the line reads `documents: 2, pages: 4`. A job that stops before it begins a document gives `documents: 0, pages: 0`, which is the right answer for it. The words say "begun" in the comments because a stopped job may leave its last page unfinished, and that page is still counted.

The console notifier writes to standard error, so the count goes to standard output, where a script can read it without sorting out messages. The exit code is stored before the line is written and returned unchanged. A check should run a spool file of known length with the option and compare the line, then run it without the option and expect an empty standard output and the same exit code. The comment on `NullPrinter` says that documents and pages are kept as states only, which stops being true, so it has to change too.

@@ -2,8 +2,12 @@
 // rendered as the PDF printer's are, onto a printer of the same paper whose canvas draws
 // nothing. What the PDF printer's pages cost beyond it is what the benchmark compares.
 //
-//   lentar_core_without_drawing $ SPOOL_FILE
+//   lentar_core_without_drawing [--count] $ SPOOL_FILE
+//
+// --count, which must come first, writes how many documents and pages the job began to
+// standard output once the job has ended, so that its cost can be told per page.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,26 +48,52 @@
   int em_ = 0;
 };
 
+// The documents that the job began and the pages begun in them, over all of its copies.
+struct PageCount {
+  int documents = 0;
+  int pages = 0;
+};
+
 // The PDF printer's paper, margins and resolution by default (A4, 18 points, 600 dpi), its
-// documents and pages kept as states only.
+// documents and pages kept as states and counted in `count`, which outlives the printer.
 class NullPrinter final : public backends::common::SheetPrinter {
  public:
-  NullPrinter()
+  explicit NullPrinter(PageCount& count)
       : SheetPrinter(platform::PageSetup{
             .left_points = 18, .top_points = 18, .right_points = 18, .bottom_points = 18}),
-        canvas_(setup().dpi) {}
-  void BeginDoc() override { document().Begin(); }
+        canvas_(setup().dpi),
+        count_(count) {}
+  // A document begins with its first page.
+  void BeginDoc() override {
+    document().Begin();
+    ++count_.documents;
+    ++count_.pages;
+  }
   void EndDoc() override { document().End(); }
-  void NewPage() override { document().RequirePrinting(); }
+  void NewPage() override {
+    document().RequirePrinting();
+    ++count_.pages;
+  }
   platform::Canvas& GetCanvas() override { return canvas_; }
 
  private:
   NullCanvas canvas_;
+  PageCount& count_;
 };
+
+// Takes a leading "--count" out of `arguments`, which are the job's from then on. True when
+// it was there.
+bool TakeCountOption(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != "--count")
+    return false;
+  arguments.erase(arguments.begin());
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  PageCount count;
   backends::console::ConsoleNotifier notifier;
   job::JobEnvironment environment{
       .arguments = std::vector<std::string>(argv + 1, argv + argc),
@@ -73,9 +103,14 @@
         return std::make_unique<backends::console::HeadlessPrinterDialog>();
       },
       .make_printer =
-          [](const std::string&, const platform::PrinterSelection*) {
-            return std::unique_ptr<platform::Printer>(std::make_unique<NullPrinter>());
+          [&count](const std::string&, const platform::PrinterSelection*) {
+            return std::unique_ptr<platform::Printer>(std::make_unique<NullPrinter>(count));
           },
   };
-  return job::RunAgent(environment, notifier, platform::NoTranslations(), "lentar");
+  const bool write_count = TakeCountOption(environment.arguments);
+  const int exit_code =
+      job::RunAgent(environment, notifier, platform::NoTranslations(), "lentar");
+  if (write_count)
+    std::printf("documents: %d, pages: %d\n", count.documents, count.pages);
+  return exit_code;
 }
